Side windows opened through ShowSideWindow can end up off centre, or partly off the screen, on X11. There the window manager adds the frame some time after show() returns, so the position is worked out from the client size alone and never corrected. A window whose frame arrives shortly after it is shown should end up where its placement puts the framed window. This may mean that the placement function is called a second time and that the window moves once more. Windows whose frame is known at once, and calls without a placement, should behave as they do today.

ShowSideWindow shows the window, calls place() once, moves the window there, then raises and activates it. The comment in that function gives the reason for the order: place() should be able to read the shown window's frame geometry. That holds where the frame exists by the time show() returns. Qt's documentation on window geometry says that X11 is different: the window manager decorates the window asynchronously, at some point after show(), or not at all.

When the frame is missing, FrameSize does not fail. Without a frame, frameGeometry() is the same rectangle as geometry(), it is valid, and its size is the client size. So place() returns a reasonable-looking corner computed for a window without caption or borders. The window manager then adds both, and nothing looks at the position again. The comment above FrameSize, which says that the frame is known once the window is shown, is therefore too optimistic.

A worked case shows the size of the error. Take a screen of 1280 by 1024 at the origin, available in full, a client area of 400 by 300, and a frame that makes the outer size 402 by 326. CentredOnScreen gives (440, 362) when it sees only the client size, but (439, 349) when it sees the frame. Under the present code the window stays 13 pixels too low. With a second placing it ends up at (439, 349).

The clamp suffers more than the centring. Suppose the owner's middle is at (640, 1000) on the same screen. With a height of 300, the centred top would be 850 and PlaceWithin clamps it to 724. The framed window then ends at 724 plus 326, which is 1050, so 26 pixels are below the screen. With the frame included, the top becomes 698 and the window ends exactly at 1024. The header promises that the window lies whole on the available area, so this is a broken promise and not only a cosmetic matter.

I considered adding a guessed caption height to FrameSize while the frame is missing. That would be wrong for every window manager theme that differs from the guess, and it would change what CentredOnScreen returns for windows that are not shown yet. Processing events inside ShowSideWindow until the frame arrives would let unrelated handlers run in the middle of a caller's code. Asking place() again once the real frame is there needs no guess, and ShowSideWindow still returns straight away.

The remaining question is how to notice the frame. A move or resize event may accompany it, but I do not want to rely on every window manager causing one. A short poll is simpler: compare frameGeometry() with geometry() every 20 ms, at most 25 times, which is about half a second. The limit is needed because the frame may never come, for instance without a window manager. In that case the first position stands, as it does now.

The waiting belongs in a small QObject, LateFramePlacer, whose parent is the window. If the window is deleted, the object and its timer go with it, so the stored window pointer cannot dangle. If the window is closed and only hidden, the next tick sees that it is not visible and stops without moving it. Overriding timerEvent needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT.

The order of the checks in ShowSideWindow matters. I read whether the frame is known before calling place(), not after the move. If the frame arrived between place() and a later check, that check would find a frame and skip the correction, although place() had worked without it. Checking first can at worst cause one superfluous placing, which gives the same corner again.

The placement function now has to outlive the call, so LateFramePlacer keeps its own copy. The callers pass lambdas that capture this, or the window and owner pointers by value, and these stay usable for the short wait as long as the owner outlives the window. The owner is probably the window's parent, in which case deleting it also deletes the window and the timer. A caller that moved the window itself right after ShowSideWindow could see that move replaced when the frame arrives, but moving it is exactly what the placement argument is for.

A test should pin down that place() is called exactly once when the frame is already known after show(), and that no move happens without a placement. For the late case, a frameless window is a useful stand-in for a frame that never arrives: its position should stay the same after more than half a second. Closing such a window during the wait should also leave its position alone. The corrected position itself still has to be checked under a real X11 window manager, because a headless platform probably reports its frame immediately.

@@ -2,14 +2,18 @@
  * Converts twips to pixels and places windows on the screen. PlaceWithin centres a frame on a
  * point, then clamps its top-left corner into an area. CentredOnScreen and CentredOnOwner pass it
  * the available area, the frame size, and the middle of the screen or of the owner's frame.
- * ShowSideWindow shows a window before moving it.
+ * ShowSideWindow shows a window before moving it. Where the window manager adds the frame only some
+ * time after show(), as on X11, LateFramePlacer waits for the frame and places the window again.
  */
 #include "shell/qt/window_place.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/window_kit.h"
 
@@ -25,6 +29,11 @@
 }
 
 namespace {
+
+// The wait for a late frame: the time between two looks at the window, and the number of looks
+// before giving up (half a second in all), as a window manager may add no frame at all.
+constexpr int kFramePollMs = 20;
+constexpr int kFramePolls = 25;
 
 const QScreen* ScreenOf(const QWidget* window) {
   QScreen* screen = window != nullptr ? window->screen() : nullptr;
@@ -42,8 +51,12 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The outer size: the frame is known once the window is shown; before, the
-// client size stands for it.
+// Whether the window has its frame yet: without one, the outer rectangle is the
+// client rectangle.
+bool FrameKnown(const QWidget* window) { return window->frameGeometry() != window->geometry(); }
+
+// The outer size. While the frame is not known (before the window is shown, and
+// on X11 for a while after), the client size stands for it.
 QSize FrameSize(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   return frame.isValid() ? frame.size() : window->size();
@@ -51,6 +64,34 @@
 
 // The middle of a rectangle, as its left plus half its width.
 QPoint Middle(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
+
+// Places a shown window once more when its frame comes later than show(). It is a child of the
+// window, so it never outlives it, and it deletes itself when the wait is over.
+class LateFramePlacer : public QObject {
+ public:
+  LateFramePlacer(QWidget* window, std::function<QPoint()> place)
+      : QObject(window), window_(window), place_(std::move(place)) {
+    startTimer(kFramePollMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // A window closed in the meantime is hidden; it is not moved any more.
+    const bool visible = window_->isVisible();
+    const bool framed = visible && FrameKnown(window_);
+    if (framed) window_->move(place_());
+    --pollsLeft_;
+    if (framed || !visible || pollsLeft_ == 0) {
+      killTimer(event->timerId());
+      deleteLater();
+    }
+  }
+
+ private:
+  QWidget* window_;
+  std::function<QPoint()> place_;
+  int pollsLeft_ = kFramePolls;
+};
 
 }  // namespace
 
@@ -82,7 +123,13 @@
 void ShowSideWindow(QWidget* window, const std::function<QPoint()>& place) {
   window->show();
   // The move comes after show so that place() can read the shown window's frame geometry.
-  if (place) window->move(place());
+  if (place) {
+    // Read before place() is called: a frame that comes in between must still lead to a second
+    // placing, as place() may have worked without it.
+    const bool framed = FrameKnown(window);
+    window->move(place());
+    if (!framed) new LateFramePlacer(window, place);  // owned by the window
+  }
   window->raise();
   window->activateWindow();
 }
